The diagnosis table tests can say which findings a row must see, but not which ones it must not see. A diagnosis that reports TLS 1.3 as both refused and accepted, or a pass-phrase as both missing and wrong, still passes as long as the expected finding is there and the verdict is right. Let a row name findings that must not appear at any severity. Use this in the all-well row, the two TLS 1.2-only rows and the rows for missing or wrong pass-phrases, so that a self-contradictory report fails the test. Rows without such a need should stay as they are.

The table test treats `expected` as a minimum. For each entry it looks for one finding with the same code and severity, and its own comment says that findings beyond the expected ones are let through. That leniency is sensible, because a diagnosis also reports things that a row does not care about. The cost is that a row cannot say that some extra finding would make the report wrong.

The gap matters most where two findings exclude each other. Take `tls12_only`, where the server is started with `--tls-max 1.2`, and suppose the diagnosis returns `TLS13_REFUSED` at INFO, `CERT_ACCEPTED` at OK and also `TLS13_ACCEPTED` at OK. Both expected entries are found, and the extra finding has severity OK, so it should not turn the verdict false. The row passes although the report says two opposite things about TLS 1.3. With `TLS13_ACCEPTED` named as absent, the same findings fail the row, and the failure message lists all of them.

The false verdicts hide even more. Suppose `key_with_wrong_pass_phrase` gets both `PASSPHRASE_WRONG` and `PASSPHRASE_MISSING` as errors. The row expects the first code and a verdict of false, and it gets both, so nothing complains. The comment above the expected loop says that an unexpected error can still show in the verdict of a case that should be ok, but that is no help when the case is meant to fail anyway. A user who gave the wrong pass-phrase would then also be told that none was given. With `PASSPHRASE_MISSING` named as absent, the row fails on that finding.

I could make the comparison exact, so that any finding not in `expected` is a failure. That would force every row to spell out unrelated findings and would break rows whenever the diagnosis learns to say something new. I could also keep a general list of contradictory pairs in the test body, but the reason a finding is wrong belongs to the case: `TLS13_REFUSED` is wrong in `all_well` and required in `tls12_only`. A list per row keeps that knowledge beside the server arguments and options that justify it.

The list holds bare codes rather than `Expected` records. A required finding needs its severity, because the right code at the wrong severity is a mistake. A forbidden one does not, because `CREDENTIALS_LOADED` after a wrong pass-phrase is wrong whether it comes as OK or as a warning. The check therefore compares only `f.code`, for every finding against every forbidden code, and prints the finding's name together with the full description.

Rows are filled by position, so where the new member goes matters. I put `absent` last and give it an empty default, which means that a row ending at `ok` still initialises correctly and the new loop does nothing for it. The struct's comment warns that any added field shifts the values of every row, which is no longer true for one added at the end, so it needs new wording. The comment about extra findings needs the same care, since they now pass only when the row does not forbid them.

I want to forbid only what the row's own setup rules out, because these checks have to hold for the program as it is. A server limited to TLS 1.2 cannot accept TLS 1.3, so both TLS 1.2-only rows forbid `TLS13_ACCEPTED`. In `all_well` the expected acceptances rule out `TLS13_REFUSED` and `CERT_REFUSED_AFTER_HANDSHAKE`. An encrypted key without its pass-phrase cannot load, and neither can a key or PKCS#12 file opened with the wrong one, so those rows forbid `CREDENTIALS_LOADED` as well as the opposite pass-phrase code. The legacy PKCS#12 file with a wrong pass-phrase follows the same rule.

I leave the revocation rows alone. A diagnosis might reasonably report that a certificate's chain and dates are fine and then add that it is revoked, so forbidding `SERVER_CERT_OK` there would be a guess that still has to be checked against the library. The rows I choose pin down the contradictions that can be judged from the table itself, and a later row can use the same member when its case is just as clear.

@@ -39,9 +39,9 @@
 // Where the case's server comes from.
 enum class Server { kTestServer, kOpenssl, kNone };
 
-// One row of the tables below, filled by position: a field added or moved here shifts the values
-// of every row. The test starts the server the row asks for, turns client into options with apply,
-// and compares the findings with expected and ok.
+// One row of the tables below, filled by position: a field moved here, or added before another,
+// shifts the values of every row. The test starts the server the row asks for, turns client into
+// options with apply, and compares the findings with expected, ok and absent.
 struct DiagnoseCase {
   const char* name;
   Server server;
@@ -51,6 +51,10 @@
   // What cvssl_diagnosis_ok must say. Warnings and notes leave it true: pkcs12_legacy expects a
   // WARNING and is still ok.
   bool ok;
+  // Codes that must not appear at any severity, because such a finding would contradict the case:
+  // TLS 1.3 accepted by a server that stops at 1.2, for example. It stands last and has a default,
+  // so a row that forbids nothing leaves it out.
+  std::vector<int> absent = {};
 };
 
 // gtest prints a parameter through this operator. Without it a failure would show the raw bytes of
@@ -234,9 +238,16 @@
   const std::vector<cvssl_finding> findings = findingsOf(d);
   const int ok = cvssl_diagnosis_ok(d);
   cvssl_diagnosis_free(d);
+  // Only the code counts here: a finding that contradicts the case is wrong at every severity.
+  for (const int code : c.absent) {
+    for (const cvssl_finding& f : findings) {
+      EXPECT_NE(f.code, code) << cvssl_finding_name(code) << " contradicts the case, among\n"
+                              << describe(findings);
+    }
+  }
   // The order of the findings is not checked, and findings beyond the expected ones are let
-  // through here. In a case that should be ok, an unexpected error can still show in the verdict
-  // below.
+  // through unless the case names them in absent. In a case that should be ok, an unexpected error
+  // can still show in the verdict below.
   for (const Expected& e : c.expected) {
     bool found = false;
     for (const cvssl_finding& f : findings) found = found || (f.code == e.code && f.severity == e.severity);
@@ -288,12 +299,13 @@
       {CVSSL_FINDING_TLS13_ACCEPTED, OK}, {CVSSL_FINDING_TLS12_ACCEPTED, OK},
       {CVSSL_FINDING_SERVER_CERT_OK, OK}, {CVSSL_FINDING_CLIENT_CA_MATCH, OK},
       {CVSSL_FINDING_SIGALGS_MATCH, OK}, {CVSSL_FINDING_CERT_ACCEPTED, OK}},
-     true},
+     true, {CVSSL_FINDING_TLS13_REFUSED, CVSSL_FINDING_CERT_REFUSED_AFTER_HANDSHAKE}},
     {"tls12_only", Server::kTestServer, {"--tls-max", "1.2"}, {"cert=client.pem"},
-     {{CVSSL_FINDING_TLS13_REFUSED, INFO}, {CVSSL_FINDING_CERT_ACCEPTED, OK}}, true},
+     {{CVSSL_FINDING_TLS13_REFUSED, INFO}, {CVSSL_FINDING_CERT_ACCEPTED, OK}}, true,
+     {CVSSL_FINDING_TLS13_ACCEPTED}},
     {"tls12_only_but_13_required", Server::kOpenssl,
      sserver("server", {"-CAfile", pki("ca.pem"), "-no_tls1_3"}), {"cert=client.pem", "min13"},
-     {{CVSSL_FINDING_TLS13_REFUSED, ERROR}}, false},
+     {{CVSSL_FINDING_TLS13_REFUSED, ERROR}}, false, {CVSSL_FINDING_TLS13_ACCEPTED}},
     {"server_expired", Server::kTestServer,
      {"--cert", pki("server-expired.pem"), "--key", pki("server-expired.key")},
      {"cert=client.pem"}, {{CVSSL_FINDING_SERVER_CERT_EXPIRED, ERROR}}, false},
@@ -353,15 +365,19 @@
 // server asks for, and that ERROR makes the verdict false.
 const DiagnoseCase kClientCases[] = {
     {"key_without_pass_phrase", Server::kNone, {}, {"cert=client-encrypted.pem"},
-     {{CVSSL_FINDING_PASSPHRASE_MISSING, ERROR}}, false},
+     {{CVSSL_FINDING_PASSPHRASE_MISSING, ERROR}}, false,
+     {CVSSL_FINDING_PASSPHRASE_WRONG, CVSSL_FINDING_CREDENTIALS_LOADED}},
     {"key_with_wrong_pass_phrase", Server::kNone, {}, {"cert=client-encrypted.pem", "pass=nope"},
-     {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false},
+     {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false,
+     {CVSSL_FINDING_PASSPHRASE_MISSING, CVSSL_FINDING_CREDENTIALS_LOADED}},
     {"pkcs12_with_wrong_pass_phrase", Server::kNone, {}, {"p12=client.p12", "pass=nope"},
-     {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false},
+     {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false,
+     {CVSSL_FINDING_PASSPHRASE_MISSING, CVSSL_FINDING_CREDENTIALS_LOADED}},
     {"pkcs12_legacy", Server::kTestServer, {}, {"p12=client-legacy.p12", "pass=secret"},
      {{CVSSL_FINDING_PKCS12_LEGACY, WARNING}, {CVSSL_FINDING_CERT_ACCEPTED, OK}}, true},
     {"pkcs12_legacy_with_wrong_pass_phrase", Server::kNone, {},
-     {"p12=client-legacy.p12", "pass=nope"}, {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false},
+     {"p12=client-legacy.p12", "pass=nope"}, {{CVSSL_FINDING_PASSPHRASE_WRONG, ERROR}}, false,
+     {CVSSL_FINDING_PASSPHRASE_MISSING, CVSSL_FINDING_CREDENTIALS_LOADED}},
     {"key_not_the_certificates", Server::kNone, {}, {"cert=client-mismatch.pem"},
      {{CVSSL_FINDING_KEY_MISMATCH, ERROR}}, false},
     {"certificate_without_key", Server::kNone, {}, {"cert=client-nokey.pem"},
